A request can be given up as timed out right after its connection is made. If the client wakes up late while it is still connecting, the time already lost counts against the device, so the answer gets only part of its own time, or none. The settings may already be on their way to the device by then, yet the caller is told that the exchange failed. Once a connection is made, however late, the answer should have its full bound from that moment. An exchange that never connects must still end, and existing failure texts should stay as worded.

In `run()`, two limits are checked after each `multi_perform`. The first takes the time since `connected` and compares it with `timeouts.answer`. The second takes the time since `start` and compares it with `timeouts.connect + timeouts.answer`, and it applies whether or not there is a connection. That second check is the cause of the problem, because it charges the answer for time that passed before the connection existed.

As long as the client runs on time, the second check does nothing once the connection is made. A connection made within `timeouts.connect` reaches its answer bound no later than the combined bound, and the answer bound is checked first. The two only disagree when the connection is recorded later than `timeouts.connect`. The comment in `perform()` says how that can happen: libcurl's connection bound holds a connection made just before a late wake-up. So libcurl deliberately keeps such a connection, and our own check then throws it away.

Take a connect bound of 5000 ms and an answer bound of 5000 ms, which are the values the program defines for delivering the settings. Suppose the client is held up while connecting and the connection is recorded 12000 ms after `start`. Now `waited` is about 0, so the first check passes, but `took` is 12000, which is at least 10000, and the result is "Operation timed out after 12000 milliseconds". The same `multi_perform` call has probably just sent the request, so the device may well apply settings that the user is told were not delivered. With the connection recorded at 9000 ms, the exchange survives that step but is cut off at 10000 ms, which leaves the answer 1000 ms instead of 5000.

I want exactly one limit to apply at any moment. With a connection, it is `timeouts.answer` counted from `*connected`. Without one, it is the sum of both bounds counted from `start`. In the 12000 ms example, the exchange then goes on until 17000 ms, and an answer at 12200 ms is accepted. In the 9000 ms example, the limit becomes 14000 ms. For a device that connects after 40 ms and then stays silent, nothing changes: the answer bound is reached at 5040 ms and the failure still ends in "waiting for the answer".

I considered dropping the combined limit altogether, since libcurl normally ends a connection attempt at its own bound. I keep it for the unconnected case because it costs little and guarantees an end if libcurl does not give up by itself. A connect bound of zero is one such case, as libcurl reads zero as its much longer default. Passing the limits to libcurl is no alternative either: the existing comment explains that libcurl looks at its own time-out before it reads, and so would drop an answer that is already in.

The choice between the two limits goes into a small helper, `overdue()`, which returns the failure text or nothing. It reads the clock once and has one branch per state, so the two limits cannot both apply again. Both messages keep their wording. A late connection followed by silence now reports the text that ends in "waiting for the answer", which is also the more accurate one.

A device that drips its answer still cannot stretch the exchange, because the answer bound runs from the connection and arriving bytes do not restart it. The total can exceed the sum of both bounds only by the amount that the connection itself was recorded late. The sleep calculation already uses `*connected + timeouts.answer` once connected, so it fits the new rule as it stands. The comments above `run()` and in `perform()` need to say the same thing as the code.

A test should hold the client past both bounds while the connection is pending, then let it connect and answer shortly afterwards, and expect a completed result. That is awkward on a loopback address, where connecting is probably almost immediate, so the server side has to delay accepting the connection attempt. A second case should connect at once, stay silent, and check that the failure still comes at the answer bound with the same text.

@@ -173,6 +173,28 @@
     return size * count;
 }
 
+// Why the exchange is to be given up now, or nothing while it is in time. Once connected, only
+// the answer's bound counts, from the connection on: time lost before it, to a wake-up that
+// came late, is not the answer's. Until then both bounds together are the limit, in case
+// libcurl does not end the attempt at its own.
+std::optional<std::string> overdue(std::optional<Clock::time_point> connected,
+                                   Clock::time_point start, HttpTimeouts timeouts) {
+    const auto now = Clock::now();
+    if (connected) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - *connected);
+        if (waited < timeouts.answer) {
+            return std::nullopt;
+        }
+        return "Operation timed out after " + std::to_string(waited.count()) +
+               " milliseconds waiting for the answer";
+    }
+    const auto took = std::chrono::duration_cast<milliseconds>(now - start);
+    if (took < timeouts.connect + timeouts.answer) {
+        return std::nullopt;
+    }
+    return "Operation timed out after " + std::to_string(took.count()) + " milliseconds";
+}
+
 // When the connection was made, or nothing while it is still being made.
 std::optional<Clock::time_point> connected_at(CURL* h, Clock::time_point start) {
     curl_off_t connect_us = 0;
@@ -183,7 +205,8 @@
 }
 
 // Runs the prepared request until its answer's status line is in, bounding the connection and
-// the answer each on its own. libcurl's time-outs know only the connection and the whole
+// the answer each on its own, the answer from when the connection was made, however late.
+// libcurl's time-outs know only the connection and the whole
 // exchange, so the handle is driven here, step by step, with the answer's bound and the stop
 // request checked at every wake-up. An empty result means the exchange ended without a failure
 // of its own; whether it brought a status is the answer's to say.
@@ -228,20 +251,12 @@
             return detach(error[0] != '\0' ? std::string{error} : curl_api.easy_strerror(result));
         }
         const auto connected = connected_at(h, start);
-        if (connected) {
-            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - *connected);
-            if (waited >= timeouts.answer) {
-                return detach("Operation timed out after " + std::to_string(waited.count()) +
-                              " milliseconds waiting for the answer");
-            }
-        }
-        // The whole exchange's bound is kept here, after the read, and not given to libcurl:
+        // The time-out is decided here, after the read, and not left to libcurl:
         // libcurl looks at its own before it reads, so after a wake-up that came late (a
         // machine too busy to run this, a suspended laptop) it would drop an answer that is
         // already in.
-        if (const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-            took >= timeouts.connect + timeouts.answer) {
-            return detach("Operation timed out after " + std::to_string(took.count()) + " milliseconds");
+        if (auto failure = overdue(connected, start, timeouts)) {
+            return detach(*std::move(failure));
         }
         // Sleep until the socket stirs, the nearer bound is due (libcurl wakes itself for the
         // connection's) or it is time to look at the stop request again.
@@ -278,8 +293,8 @@
     options.set(CURLOPT_PROXY, "");  // the settings must reach the device itself
     options.set(CURLOPT_FOLLOWLOCATION, 0L);
     options.set(CURLOPT_NOSIGNAL, 1L);
-    // libcurl's connection bound holds a connection made just before a late wake-up; the
-    // answer's and the whole exchange's are run()'s.
+    // libcurl's connection bound holds a connection made just before a late wake-up; run()
+    // bounds the answer, and any exchange that libcurl leaves without a connection.
     options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     options.set(CURLOPT_HEADERFUNCTION, &on_header);
     options.set(CURLOPT_HEADERDATA, &answer);
